The check that a kept colour glyph picture is drawn as it was decoded paints only with an untransformed painter. Nothing in it says where the picture lands when the painter scales, equally on both axes or not. Nor does it say what happens when the painter rotates or shears, where the cache promises to draw the glyph directly. A picture that is stretched, misplaced or reused at the wrong scale would blur or shift emoji on scaled screens. Please cover scaled, rotated and sheared painters, including how many pictures get decoded and kept.

The existing check AKeptPictureIsDrawnAsItWasDecoded is a good exact test: its decoder ignores the font and returns a red picture of 4 x 3 pixels whose corner lies at (1, -5) from the pen, and the painted image is compared pixel by pixel with a red rectangle. But its painter is created on a plain 40 x 40 image and used at once, so the device scale is always 1 on both axes. It also discards the scales passed to the decoder and only counts the calls.

That leaves the interesting half of the cache's contract unpinned here. The cache describes a picture's origin as being in device pixels, takes scaleX and scaleY separately in its decoder, and keys what it keeps on both. It also says that a painter that rotates or shears draws the glyphs directly. A plain painter exercises none of that.

At scale 1 the painter's coordinates and device pixels coincide, and this hides mistakes. If drawing scaled the kept picture along with the painter, the two present cases would still pass, because multiplying by 1 changes nothing. The same goes for rounding the pen before scaling instead of after, and for applying the scale to the origin (1, -5).

So I give each case a scaleX and a scaleY and call painter.scale before the cache draws. I choose pens that, but for one at (16, 30), map to the same device positions as today's two cases, which makes the expected corners easy to check by eye. The expected rectangle keeps its size of 4 x 3 in every case, since the picture is already in device pixels.

Take the pen (8, 30) at scale 1. Today it gives a corner at (9, 25), and it still does. The new case with pen (8, 15) at scale 2 on both axes puts the pen at device position (16, 30), so the corner belongs at (17, 25). A cache that stretched the picture would paint 8 x 6 red pixels there, and the image comparison would fail.

The fractional pen matters more. The pen (10.2, 15.3) at scale 2 lands at (20.4, 30.6), which rounds to (20, 31) and gives the corner (21, 26). Rounding in the painter's coordinates first would turn 15.3 into 15 and then 30, so the corner would be at y 25 instead. The present case with pen (20.4, 30.6) cannot tell the two orders apart.

Unequal scales deserve their own pair of cases, 2 along x and 1 along y. They come right after the cases at scale 2 on both axes on purpose: a cache that compared only scaleX would find the picture made for (2, 2) and never ask for another. To see this I have the decoder note the scales of each request. The final expectation becomes the list (1, 1), (2, 2), (2, 1) in place of the count of 1. It is stricter than the count, as it still says that each second case at a scale reuses the kept picture, and it also says at which scales the pictures were made.

For rotation and shear, the obvious approach is to extend the same table, but the expected image there is not a red rectangle. What should appear is the real glyph, drawn as Qt draws it under that transform. I therefore write a separate test that builds a QGlyphRun with the same font, glyph and pen, draws it through painter.drawGlyphRun on a second image, and expects the two images to be equal.

The made-up red picture is useful there as well. The test first draws upright, so the cache holds the red picture before any transformed painter arrives. If the cache wrongly copied it under a rotation of 30 degrees or a shear of 0.5, red pixels would make the images differ. Recording real decodes would be weaker, since a kept emoji copied upright could at least look plausible. Because both tests want the same stand-in, I move it into one helper near the other decoder helper.

The second test also pins down the bookkeeping. After the upright draw exactly one picture has been asked for and cache.bytes() is above zero. After each transformed draw the number of requests is still 1 and the bytes are unchanged. Direct drawing must neither add a picture nor push one out, otherwise a turned painter would spend the byte bound on pictures that are useless to it.

I keep the glyph inside the image by translating to (20, 20) before rotating or shearing and placing the pen at (-8, 6), so that the emoji at 16 pixels sits around the centre. The comparison is against Qt's own output rather than stored pixels, so it does not depend on the version of the emoji font or on how Qt resamples a turned bitmap. It does rely on the cache handing the glyphs to Qt under the painter's unchanged transform, which is what drawing them directly should mean.

I considered setting a device pixel ratio on the image instead of scaling the painter. That can only express one factor for both axes, so it could not cover the unequal case, and painter.scale reaches the same device scale with one mechanism for the whole table. I leave mirrored painters out: the cache's contract speaks of rotating and shearing only, and I do not want to invent an expectation for a negative scale. Only test code changes, with two more Qt headers for QGlyphRun and QTransform.

@@ -6,8 +6,10 @@
 #include "PngDecodes.h"
 #include "ViewFixture.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
                       const QRectF& box, double scaleX, double scaleY) {
         decoded.emplace_back(CellShaper::familyOf(font), glyph, scaleX, scaleY);
         return ColorGlyphCache::decode(painter, font, glyph, box, scaleX, scaleY);
+    };
+}
+
+// The device scales a picture was asked for at, along x and along y.
+using Scales = std::pair<double, double>;
+
+// Makes the same picture of every glyph, 4 x 3 red pixels with their corner at (1, -5) from the
+// pen, noting in `asked` the scales of each picture asked for, in order.
+ColorGlyphCache::Decode redNotingInto(std::vector<Scales>& asked) {
+    return [&asked](const QPainter&, const QRawFont&, quint32, const QRectF&, double scaleX,
+                    double scaleY) {
+        asked.emplace_back(scaleX, scaleY);
+        QImage red(4, 3, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        return ColorGlyphCache::Picture{red, QPoint(1, -5)};
     };
 }
 
@@ -101,37 +118,86 @@
 }
 
 // What the decoder made is what the frame shows, at every drawing: the kept picture copied onto
-// whole device pixels from the pen position, its corner where the decoder put it.
+// whole device pixels from the pen position, its corner where the decoder put it. A painter that
+// scales moves the pen, but stretches neither the picture nor its distance from the pen.
 TEST(ColorGlyphCache, AKeptPictureIsDrawnAsItWasDecoded) {
     ASSERT_FALSE(CellShaper::emojiFamily().isEmpty())
         << "no colour emoji font: scripts/setup installs fonts-noto-color-emoji";
     const auto [emoji, glyph] = grinningFace();
-    int decodes = 0;
-    ColorGlyphCache cache(
-        ColorGlyphCache::defaultCapacity,
-        [&decodes](const QPainter&, const QRawFont&, quint32, const QRectF&, double, double) {
-            ++decodes;
-            QImage red(4, 3, QImage::Format_ARGB32_Premultiplied);
-            red.fill(Qt::red);
-            return ColorGlyphCache::Picture{red, QPoint(1, -5)};
-        });
+    std::vector<Scales> asked;
+    ColorGlyphCache cache(ColorGlyphCache::defaultCapacity, redNotingInto(asked));
     const struct {
         QPointF pen;
+        double scaleX;
+        double scaleY;
         QPoint corner;
-    } cases[] = {{QPointF(8, 30), QPoint(9, 25)}, {QPointF(20.4, 30.6), QPoint(21, 26)}};
+    } cases[] = {
+        {QPointF(8, 30), 1, 1, QPoint(9, 25)},  {QPointF(20.4, 30.6), 1, 1, QPoint(21, 26)},
+        {QPointF(8, 15), 2, 2, QPoint(17, 25)}, {QPointF(10.2, 15.3), 2, 2, QPoint(21, 26)},
+        {QPointF(4, 30), 2, 1, QPoint(9, 25)},  {QPointF(10.2, 30.6), 2, 1, QPoint(21, 26)},
+    };
     for (const auto& c : cases) {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
+            painter.scale(c.scaleX, c.scaleY);
             cache.draw(painter, emoji, {glyph}, {c.pen});
         }
         QImage expected(40, 40, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         QPainter(&expected).fillRect(QRect(c.corner, QSize(4, 3)), Qt::red);
-        EXPECT_EQ(image, expected) << "pen at " << c.pen.x() << ", " << c.pen.y();
-    }
-    EXPECT_EQ(decodes, 1);
+        EXPECT_EQ(image, expected) << "pen at " << c.pen.x() << ", " << c.pen.y() << ", scale "
+                                   << c.scaleX << " x " << c.scaleY;
+    }
+    EXPECT_EQ(asked, (std::vector<Scales>{{1, 1}, {2, 2}, {2, 1}})) << "one picture a scale";
+}
+
+// A kept picture is upright: under a painter that rotates or shears the glyph is drawn as Qt
+// draws it there, with no picture asked for and the one kept before left alone.
+TEST(ColorGlyphCache, ARotatedOrShearedPainterDrawsTheGlyphDirectly) {
+    ASSERT_FALSE(CellShaper::emojiFamily().isEmpty())
+        << "no colour emoji font: scripts/setup installs fonts-noto-color-emoji";
+    const auto [emoji, glyph] = grinningFace();
+    std::vector<Scales> asked;
+    ColorGlyphCache cache(ColorGlyphCache::defaultCapacity, redNotingInto(asked));
+    {
+        QImage upright(40, 40, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&upright);
+        cache.draw(painter, emoji, {glyph}, {QPointF(8, 30)});
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    const std::size_t kept = cache.bytes();
+    EXPECT_GT(kept, 0u);
+    const QPointF pen(-8, 6);
+    QGlyphRun run;
+    run.setRawFont(emoji);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({pen});
+    const struct {
+        const char* name;
+        QTransform transform;
+    } cases[] = {{"rotated", QTransform::fromTranslate(20, 20).rotate(30)},
+                 {"sheared", QTransform::fromTranslate(20, 20).shear(0.5, 0)}};
+    for (const auto& c : cases) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setTransform(c.transform);
+            cache.draw(painter, emoji, {glyph}, {pen});
+        }
+        QImage expected(40, 40, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        {
+            QPainter painter(&expected);
+            painter.setTransform(c.transform);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+        EXPECT_EQ(image, expected) << c.name;
+        EXPECT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(cache.bytes(), kept) << c.name;
+    }
 }
 
 // A broken font's metrics give no picture rather than a huge one, or a box turned into pixels
